The wizard's projection page takes the start record's projection type as it stands, even when it is outside 0 to 4 and has no row in the combo box. Such a record should open as the Gauss projection, its other projection values kept, so the new job gets a valid type.

CWizProjectionPage::InitFrom hands spare.projection straight to fields_.Init, so whatever nTouYin holds goes into the type combo box. The record documents the field as 0 to 4, but it is a plain int32_t and nothing in InitFrom enforces that range. With a value such as 7, the combo box probably has no row to select, and the user sees an empty type. Collect then probably reads back -1 as the type. The page's Check cannot sensibly object, because ParamField has no member for the projection type and a refusal would have no control to point at.

The rest of the program already has an answer for such a value. ProjectionName is documented to show any type outside 0 to 4 as the Gauss projection, and GeodeticToPlane sends every value other than 3 and 4 to the Gauss-Krueger series. Opening the page on kProjGauss therefore shows what the program already takes the record to mean. Refusing the page would need a new ParamField, and would blame the user for a value nobody typed. Changing ProjectionFields::Init would also affect the single-group editor, which opens an existing job; here I only want to settle how a new job starts.

I correct the type on a copy, because spare is const and belongs to the caller. The scale stays as the record has it: ProposedScale is meant for a type the user chooses, and a scale already in the record should not be replaced silently. Central meridian, false northing and easting, height and base latitude also pass through unchanged. The bounds come from ProjectionType, so I include its header directly instead of relying on another header to bring it in.

With nTouYin at 7 or -1, Init receives 7 or -1 today, and will receive 0. With 3 it receives 3 both before and after, and the limits 0 and 4 are kept as well. A test should open the page on a record with type 7 and a distinctive scale, then check that Values().type is 0 and the scale is unchanged after Collect. It should also open one on type 4, to pin down the upper bound.

@@ -7,6 +7,7 @@
  */
 #include "geodesy/screens/ParamWizardPages.h"
 
+#include "geodesy/CoordTransform.h"
 #include "resources/FourParamDlg.h"
 #include "resources/HeightFitParamDlg.h"
 #include "resources/ParamWizardDlg.h"
@@ -49,12 +50,27 @@
     fields_.OnChosen(*this);
 }
 
+namespace {
+
+// The projection the page opens on. The combo box has no row for a type outside ProjectionType;
+// the lists name such a type as Gauss and the transformations compute it so, hence it opens as
+// Gauss. The other values, the scale included, stay the record's.
+ProjectionBlock StartProjection(const ProjectionBlock& job) {
+    ProjectionBlock start = job;
+    if (start.nTouYin < kProjGauss || start.nTouYin > kProjDoubleStereographic)
+        start.nTouYin = kProjGauss;
+    return start;
+}
+
+}  // namespace
+
 CWizProjectionPage::CWizProjectionPage() {
     BindControl(projparam::kProjection, CBN_SELCHANGE, &CWizProjectionPage::OnSelProjection);
 }
 
 void CWizProjectionPage::InitFrom(const CoordSysParams& spare) {
-    fields_.Init(*this, spare.projection);
+    const ProjectionBlock start = StartProjection(spare.projection);
+    fields_.Init(*this, start);
 }
 
 std::optional<PageRefusal> CWizProjectionPage::Check() const {
